The letters that take a value (`-p`, `-e`, `-c`, `-g` and `-s`) are listed once where an argument is parsed and again where the value is stored. Each of them repeats its own missing-value check, and a letter known only to the first place has its value checked as a signal name. Describe each such letter in one place, so that the parser recognises, checks and stores it from that description and an incomplete addition cannot be mistaken for `-s`. Accepted options, stored values, error messages and return codes must stay exactly as they are.

The knowledge about value options is split over two switches today. `vln_get_letters` has five case labels, `p`, `e`, `c`, `g` and `s`, whose only job is to call `vln_option_value` and hand the result to `vln_set_value_option`. That second function then switches on the same letters again to decide where the value goes. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The dangerous part is the `default` branch in `vln_set_value_option`. It stands for `s`, and the comment above it admits the consequence: a new value letter without its own case would have its value checked as a signal name. If I add a letter to the first switch and forget the second, the code still compiles. A user who gives the new option then gets the treatment of `-s`, which has nothing to do with what was typed.

The other weakness is repetition. All five branches open with the same test for a null value, a call to `vln_log_stderr` and a return of `VLN_ERROR`. The messages differ only in the letter and in the noun after "requires", which is "directory name" for `-p`, "file name" for `-e` and `-c`, and "parameter" for `-g` and `-s`. The real work of `-p`, `-c` and `-g` is one assignment each, and it is hard to spot among the checks.

I want one static table, `vln_value_options`, with one entry per value letter. An entry holds the letter, the noun for the missing-value message, and the destination of the value. The parser looks a letter up in the table and passes the entry it found to `vln_set_value_option`, so a letter cannot be recognised without bringing its description along. The fallback to the signal check disappears, because there is no second list to fall out of.

For the destination, a pointer to member fits the three plain options well. `prefix`, `conf_file` and `conf_params` are all `u_char *` members of `vln_start_opts_t`, so `opts->*option->field = value` covers them with a single statement. The bit-fields in that structure do not get in the way, since I never need to point at one of them. A byte offset with a cast would also work, but the compiler could then no longer check the type of the member.

`-e` and `-s` do more than store a pointer. `-e` turns the word `stderr` into the empty name, and `-s` has to go through `vln_set_signal`. For these two the entry carries a function instead of a member. `vln_set_signal` already takes `opts` and `value` and returns a `vln_int_t`, so it fits the table as it stands. The `-e` translation moves into a small function of the same shape, `vln_set_error_log`, and keeps its comment about standard error.

I considered two smaller repairs. Giving `s` its own case and making `default` an error would close the trap, but both lists and all five null checks would remain. Testing for null once at the top of the switch would remove the repetition, yet the noun would then need a switch of its own. A table of functions alone, without the member pointer, would need three extra setters that differ only in the member they assign. The mixed entry is the shortest form that removes both problems.

In `vln_get_letters` the lookup belongs in the `default` branch. The plain flags keep their cases and are matched first, and any other letter is compared with the table entries. When one matches, the function returns the result of `vln_set_value_option`, just as the five labels do now. When none matches, control reaches the existing "invalid option" message with the same letter. At most five comparisons for each value letter on a command line cost nothing worth measuring.

The call to `vln_option_value` must stay inside the match. It receives the address of the caller's loop index, because a value taken from the next argument moves the outer loop past it. If I fetched the value before knowing that the letter takes one, an unknown letter could consume an argument. Written inside the `if`, the call happens once for a known value letter and not at all for an unknown one, which is also how the present switch behaves.

Take a command line whose only argument is `-p`. Today the `p` label calls `vln_option_value`, which finds nothing left and gives null, and the `p` case prints `option "-p" requires directory name` and returns `VLN_ERROR`. With the table, the lookup finds the `p` entry, the value is null again, and the format `option "-%c" requires %s` receives `p` and "directory name". The text is identical character for character, and so is the return code.

Now take `-estderr`. Today the `e` case compares the value with `stderr`, finds them equal and stores the empty string in `opts->error_log`. With the table, the `e` entry has a function, so `vln_set_error_log` runs the same comparison and stores the same empty string. For `-elogs/x.log` both versions store the pointer to `logs/x.log` inside the argument. An empty value given as a separate argument is not null, so it still passes the missing-value check and is stored as it is.

The message call needs some care, because `vln_log_stderr` is a template that ties the format to its argument types. The neighbouring call already passes `(int) c` for `%c`, and I do the same with the letter of the entry. For `%s` I cast the noun to `u_char *`, the type of the other texts in this code, rather than rely on a `const char *` being accepted. The cast is harmless, since the formatter only has to read the text.

Each entry must have exactly one of `field` and `set`, and I state that in the comment on the type. The check order in `vln_set_value_option` is null value first, then the function, then the member, so neither function in the table ever sees a null value. An entry with neither would be a programming mistake that makes the use of the option undefined behaviour, since the value would be stored through a null member pointer. A new plain option needs one line in the table, although any help text that describes the options probably still has to be written by hand.

The start-up code compares the result of `vln_get_options` with `VLN_OK`, and a unit test calls the same function, so its results are the contract to protect. A test should pin down the exact missing-value message of each of the five letters, the member that each value lands in, and the `stderr` translation next to an ordinary file name. It should also cover `-tpq`, which must turn on testing and set the prefix to `q`, and an unknown letter followed by another argument, which must fail with the same "invalid option" message.

@@ -39,16 +39,37 @@
     " --with-debug" VLN_CONFIGURE_SANITIZE VLN_CONFIGURE_TEST
 
 
+/* An option that takes a value. Exactly one of field and set is given. */
+typedef struct {
+    u_char        letter;
+    const char   *required;     /* what the value is, for the message */
+    u_char       *vln_start_opts_t::*field;     /* stores it as given */
+    vln_int_t   (*set)(vln_start_opts_t *opts, u_char *value);
+} vln_value_option_t;
+
+
 // i is the address of the caller's loop index, so that a value taken from the next argument also
 // moves the outer loop past it.
 static vln_int_t vln_get_letters(vln_start_opts_t *opts, u_char *p, int *i,
     int argc, char *const *argv);
 static u_char *vln_option_value(u_char *p, int *i, int argc,
     char *const *argv);
-static vln_int_t vln_set_value_option(vln_start_opts_t *opts, u_char letter,
-    u_char *value);
+static vln_int_t vln_set_value_option(vln_start_opts_t *opts,
+    const vln_value_option_t *option, u_char *value);
 static vln_int_t vln_set_signal(vln_start_opts_t *opts, u_char *value);
+static vln_int_t vln_set_error_log(vln_start_opts_t *opts, u_char *value);
 static void vln_show_build_info(void);
+
+
+// The only list of the letters that take a value. A letter that vln_get_letters handles as a plain
+// flag is matched there first and must not appear here.
+static const vln_value_option_t  vln_value_options[] = {
+    { 'p', "directory name", &vln_start_opts_t::prefix,      NULL },
+    { 'e', "file name",      NULL,                           vln_set_error_log },
+    { 'c', "file name",      &vln_start_opts_t::conf_file,   NULL },
+    { 'g', "parameter",      &vln_start_opts_t::conf_params, NULL },
+    { 's', "parameter",      NULL,                           vln_set_signal }
+};
 
 
 // Parsing stops at the first bad argument. Whatever earlier arguments set in opts or in the
@@ -127,17 +148,17 @@
             vln_quiet_mode = 1;
             break;
 
-        // Returning here leaves no letters to parse, because the rest of the argument is the
-        // value: "-tpq" turns on testing and sets the prefix to "q", not quiet mode.
-        case 'p':
-        case 'e':
-        case 'c':
-        case 'g':
-        case 's':
-            return vln_set_value_option(opts, c,
-                                        vln_option_value(p, i, argc, argv));
-
+        // Any other letter takes a value or is unknown. A value letter leaves no letters to parse,
+        // because the rest of the argument is the value: "-tpq" turns on testing and sets the
+        // prefix to "q", not quiet mode.
         default:
+            for (const vln_value_option_t &option : vln_value_options) {
+                if (option.letter == c) {
+                    return vln_set_value_option(opts, &option,
+                                          vln_option_value(p, i, argc, argv));
+                }
+            }
+
             vln_log_stderr(0, "invalid option: \"%c\"", (int) c);
             return VLN_ERROR;
         }
@@ -170,61 +191,24 @@
 }
 
 
-// Each case checks for null itself so that the message can name what is missing. Only the pointer
-// is stored, so the text must outlive opts, and a repeated option replaces the earlier value.
+// A missing value is refused here, so the set functions never see null. Only the pointer is
+// stored, so the text must outlive opts, and a repeated option replaces the earlier value.
 static vln_int_t
-vln_set_value_option(vln_start_opts_t *opts, u_char letter, u_char *value)
-{
-    switch (letter) {
-
-    case 'p':
-        if (value == NULL) {
-            vln_log_stderr(0, "option \"-p\" requires directory name");
-            return VLN_ERROR;
-        }
-
-        opts->prefix = value;
-        return VLN_OK;
-
-    case 'e':
-        if (value == NULL) {
-            vln_log_stderr(0, "option \"-e\" requires file name");
-            return VLN_ERROR;
-        }
-
-        /* the empty name makes the log write to standard error */
-        opts->error_log = vln_strcmp(value, "stderr") == 0 ? (u_char *) ""
-                                                            : value;
-        return VLN_OK;
-
-    case 'c':
-        if (value == NULL) {
-            vln_log_stderr(0, "option \"-c\" requires file name");
-            return VLN_ERROR;
-        }
-
-        opts->conf_file = value;
-        return VLN_OK;
-
-    case 'g':
-        if (value == NULL) {
-            vln_log_stderr(0, "option \"-g\" requires parameter");
-            return VLN_ERROR;
-        }
-
-        opts->conf_params = value;
-        return VLN_OK;
-
-    // The caller passes only the five value letters, so the default can stand for 's'. A new value
-    // letter needs its own case here, or its value would be checked as a signal name.
-    default: /* 's' */
-        if (value == NULL) {
-            vln_log_stderr(0, "option \"-s\" requires parameter");
-            return VLN_ERROR;
-        }
-
-        return vln_set_signal(opts, value);
-    }
+vln_set_value_option(vln_start_opts_t *opts, const vln_value_option_t *option,
+    u_char *value)
+{
+    if (value == NULL) {
+        vln_log_stderr(0, "option \"-%c\" requires %s", (int) option->letter,
+                       (u_char *) option->required);
+        return VLN_ERROR;
+    }
+
+    if (option->set != NULL) {
+        return option->set(opts, value);
+    }
+
+    opts->*option->field = value;
+    return VLN_OK;
 }
 
 
@@ -247,6 +231,16 @@
 
     vln_log_stderr(0, "invalid option: \"-s %s\"", value);
     return VLN_ERROR;
+}
+
+
+static vln_int_t
+vln_set_error_log(vln_start_opts_t *opts, u_char *value)
+{
+    /* the empty name makes the log write to standard error */
+    opts->error_log = vln_strcmp(value, "stderr") == 0 ? (u_char *) ""
+                                                        : value;
+    return VLN_OK;
 }
 
 
